The stand-ins for the player's stores cover only part of what the game layer can call. A test that reaches the profiles screen, the hub's load and save screens, a deferred options write, a score lookup, the checkpoint write wait, or a replay or save slot by name or time still links the real store, with its files and globals. Please add neutral answers for those calls: no profile, five empty save slots, no record, nothing pending, no replay. Each must match what the store documents when nothing is stored, and a test must still be able to define its own version.

The comment at the top of these stand-ins makes a promise: they are linked before the game's archive, so the archive's stores are never pulled in. That holds only for symbols that are defined here. The profile section ends at CProfileManager_isFirstScreenPassed, the score section has CheckForRecord and AddScore but no position lookup, and the slot section stops at CheckReplay. The headers of the same modules declare more functions than that, and one unresolved reference is enough for the linker to take the whole store object from the archive.

When that happens, the damage goes beyond the one missing function. The archive's object carries strong definitions, and these override the weak ones here. A test that calls only CProfileManager_addUser would therefore also get the real CProfileManager_isFirstScreenPassed and every other function in that object, plus whatever the object itself needs. The test would stop running over fakes without anything in its source saying so. The need is to close those openings for calls that menu and game-flow code can plausibly make.

I select the calls by one rule: the store's header must say what the answer is when nothing is stored. That covers reading, adding and renaming profiles, the hub's slot functions, the deferred options functions, FindPlayerScorePosition, and the replay and save slot functions that take a slot, a name or the clock. It leaves out pure computations such as IsStoryMission, because an invented answer there would be wrong rather than neutral. It also leaves out the remaining option globals, because their start values are not documented and I would be guessing.

Most of the answers are a plain 0 or an empty body, but a few need care. CProfileManager_ExContinueGame must return -1, because 0 is a valid slot number and would tell the hub to continue from the autosave. FindPlayerScorePosition must also return -1, because 0 is the best position in a table. It also sets the result's table pointer to null, which is what the real function does when there is no table, and which agrees with GetHighScoreTable returning nullptr here.

Two functions return nothing and answer only through memory that the caller provides, so an empty body would leave that memory uninitialised. CProfileManager_getCurrentProfile is documented to give the name "default_user" with the rest zero when no profile is current. I clear the record and copy kNoProfileName into it, so the text comes from the header and is not repeated. CProfileManager_EnumLoadSavesSlots clears kSaveSlots descriptors. Both accept a null pointer, in the same way as CheckForRecord already tests its position argument.

Take a caller that passes a _USER_PROFILE filled with 'x' characters to CProfileManager_getCurrentProfile. At present the reference is resolved from the archive, so the result depends on the real profile manager's state. With the stand-in, name holds "default_user", and the rest of name and all of id are zero. Similarly, five dirty descriptors passed to CProfileManager_EnumLoadSavesSlots come back with empty captions, time 0 and valid 0, so the hub has nothing to offer for loading. Their kind is 0 as well, which probably does not matter for a slot that is not valid.

I considered giving the stand-ins a small memory, so that an added profile could be read back or a deferred write would show as pending. That goes against the rule stated at the top, that they record nothing, and it would let state leak from one case to the next. A test that wants to observe CProfileManager_setMissionDifficult or DeferSavedOptions can define its own strong version, because the new functions are weak like the existing ones. The top comment gains a sentence about the records that are filled for the caller, since that is new behaviour in this set.

Existing tests should link as before. If a test already defines one of these functions, its definition wins. If a test pulls in a store object for some other symbol, the strong definitions in that object still win and there is no duplicate symbol error. The one case to check is a test that links these stand-ins and yet relies on the archive for one of the newly covered calls, since it would now get the neutral answer. The top comment says the stores are never pulled in, so there is probably no such test.

A test should pin down the answers that are not simply 0: the -1 from CProfileManager_ExContinueGame, the -1 and null table from FindPlayerScorePosition starting from a non-null pointer, the "default_user" record, and five cleared descriptors starting from dirty memory. The signatures also need attention. A stand-in with a wrong parameter type would compile as an unrelated overload and the archive would still be used, so I copy each parameter list from its header.

@@ -3,7 +3,8 @@
 // archive, so the archive's stores (which would bring the real files and the simulation's globals
 // with them) are never pulled in. Each is weak: a test that observes one of these calls defines
 // its own, which wins. They record nothing and answer "nothing stored", as the stores do before
-// any file exists.
+// any file exists. The records a caller hands in for an answer (the current profile, the slot
+// descriptors, a score's table pointer) are filled with that answer.
 #include <cstdint>
 #include <cstdio>
 
@@ -31,6 +32,10 @@
 WEAK int LoadSavedOptions() { return 0; }
 WEAK void UpdateSavedOptions() {}
 WEAK void SetDefaultOptions() {}
+WEAK void SetDetailLevel(int, int) {}
+WEAK void DeferSavedOptions() {}
+WEAK void FlushSavedOptions() {}
+WEAK int SavedOptionsPending() { return 0; }
 WEAK void ResetGameVariables() {}
 WEAK void LoadSavedScores() {}
 WEAK void UpdateSavedScores() {}
@@ -49,6 +54,29 @@
 }
 WEAK void CProfileManager_setFlyByDifficultLevelName(char*, size_t) {}
 WEAK int CProfileManager_isFirstScreenPassed() { return 0; }
+WEAK void CProfileManager_setMissionDifficult(int) {}
+
+// The profiles screen without a list: no profile to read, none added or renamed, and the name the
+// store gives while no profile is current.
+WEAK int CProfileManager_getUserProfile(int, _USER_PROFILE*) { return 0; }
+WEAK void CProfileManager_getCurrentProfile(_USER_PROFILE* out) {
+    if (!out) return;
+    *out = _USER_PROFILE{};
+    std::snprintf(out->name, sizeof(out->name), "%s", kNoProfileName);
+}
+WEAK int CProfileManager_addUser(_USER_PROFILE*) { return 0; }
+WEAK int CProfileManager_changeUserProfile(int, _USER_PROFILE*) { return 0; }
+
+// The hub's load and save screens over empty slots: none to continue from (-1; 0 is a slot).
+WEAK void CProfileManager_saveGame(int, const char*) {}
+WEAK void CProfileManager_EnumLoadSavesSlots(_LOADSAVES_SLOTS* slots) {
+    if (!slots) return;
+    for (int i = 0; i < kSaveSlots; ++i) slots[i] = _LOADSAVES_SLOTS{};
+}
+WEAK int CProfileManager_ExContinueGame() { return -1; }
+WEAK void CProfileManager_loadGame(int) {}
+WEAK void CProfileManager_NewGame() {}
+WEAK int CProfileManager_CheckCheckpoint(char*) { return 0; }
 
 WEAK HIGHSCORE_ENTRY* GetHighScoreTable(int, int) { return nullptr; }
 WEAK HIGHSCORE_ENTRY* CheckForRecord(int* position, int) {
@@ -56,6 +84,12 @@
     return nullptr;
 }
 WEAK void AddScore() {}
+WEAK void InitialiseHighScores() {}
+WEAK int CheckIfCheating() { return 0; }
+WEAK int FindPlayerScorePosition(GAME_SCORE* result, int, int) {
+    if (result) result->table = nullptr;
+    return -1;
+}
 WEAK int32_t highscore_type = 1;
 WEAK int32_t highscore_index = 0;
 
@@ -65,6 +99,8 @@
 WEAK void CCheckpointManager_enableCheckpointNextRestart() {}
 WEAK int CCheckpointManager_isCheckpointExist(int) { return 0; }
 WEAK void CCheckpointManager_drawCheckpointText() {}
+WEAK int CCheckpointManager_skipRender() { return 0; }
+WEAK void WaitForCheckpointWrites() {}
 WEAK int UpdateSavedReplay(int) { return 0; }
 WEAK int LoadSavedReplay(int) { return 0; }
 WEAK int LoadSavedReplayNew(const char*) { return 0; }
@@ -76,3 +112,12 @@
 WEAK int LoadSavedGame(int) { return 0; }
 WEAK int CheckSaveGame(int, char*) { return 0; }
 WEAK int CheckReplay(int) { return 0; }
+WEAK uint32_t GetSavedGameTime(int) { return 0; }
+WEAK int DeleteSavedGame(int) { return 0; }
+
+// The replay slots by file name, by the clock, and unpacked without starting the replay.
+WEAK int CheckReplayNew(const char*) { return 0; }
+WEAK int StoreReplayReal(const char*) { return 0; }
+WEAK int RestoreReplayReal(const char*) { return 0; }
+WEAK int StoreReplayByTime() { return 0; }
+WEAK int RestoreReplay(int) { return 0; }
